When two outputs differ at a sample where one holds NaN, the comparison can still report a largest difference of 0 and a null of minus infinity, as if the files matched. Such samples should show in the largest difference, and the report should say how many its RMS leaves out.

In CompareSpan, a pair of samples with different bits gets a difference d, and d enters the energy if it is finite. A NaN in either sample makes d NaN, so the energy skips it. The test d > largest is then false as well, so largest and worst stay as they were. The existing comment relies on the nonFinite count to show such samples, but the null line does not mention that count.

Take two spans that are identical except at sample 500, where one file has 0.25 and the other NaN. Today largest stays 0.0, worst stays at begin, and both figures on the null line are minus infinity, exactly what a perfect match gives. With the change, the largest difference is infinite at sample 500, its peak reads as infinite, and an extra line says that one sample is missing from the RMS. If the second file holds infinity instead of NaN, d is already infinite and sets largest today, but the RMS still reads minus infinity with no explanation. There the new line is the only addition.

I could let these differences into the energy, but then one bad sample would make the RMS infinite and hide how close the rest of the span is. Keeping them out and counting them in unmeasured preserves that figure and states its limit. Setting d to HUGE_VAL lets the existing d > largest test do the rest. Since that test is strict, worst points at the first such sample, which is the useful place to start looking.

Two NaNs with different bits also have no finite difference, so they are counted too. The RMS divisor stays as it is, so the samples left out contribute nothing to the sum. Spans with only finite differences must print exactly what they print now, because the extra line depends on unmeasured being above zero. A test should pin that down, along with the NaN and infinity cases above.

@@ -323,6 +323,8 @@
   // The positions start at begin so that the report can read a sample there even when nothing
   // differs. The span must not be empty.
   std::size_t differing = 0, worst = begin, nonFinite = 0, beyondOneStep = 0, worstSteps = begin;
+  // Samples that differ by no finite amount, because at least one of the two is infinite or NaN.
+  std::size_t unmeasured = 0;
   std::int64_t steps = 0;
   double largestBeyond = 0.0;
   double largest = 0.0, relative = 0.0, peak = 0.0, energy = 0.0;
@@ -335,11 +337,16 @@
     if (std::memcmp(&x[i], &y[i], sizeof(float)) == 0)
       continue;
     ++differing;
-    const double d = std::fabs(static_cast<double>(x[i]) - y[i]);
+    double d = std::fabs(static_cast<double>(x[i]) - y[i]);
     // Infinite and NaN differences are kept out of the energy, where a single one would spoil the
-    // RMS; such samples show up in the nonFinite count instead.
-    if (std::isfinite(d))
+    // RMS, and are counted apart. Both go on as infinite: a NaN fails every comparison and would
+    // leave the largest difference as it was.
+    if (std::isfinite(d)) {
       energy += d * d;
+    } else {
+      ++unmeasured;
+      d = HUGE_VAL;
+    }
     if (d > largest) {
       largest = d;
       worst = i;
@@ -367,6 +374,8 @@
               "(by at most %.3g)\n",
               static_cast<long long>(steps), worstSteps, x[worstSteps], y[worstSteps], beyondOneStep, largestBeyond);
   std::printf("  null: %.1f dBFS (RMS of the difference), its peak %.1f dBFS\n", Decibels(rms), Decibels(largest));
+  if (unmeasured > 0)
+    std::printf("  the RMS leaves out %zu samples whose difference is not finite\n", unmeasured);
 }
 
 int Compare(char const* a, char const* b)
